When a group header repeated at the top of a page, or a subtotal or grand total label, is too long for its space, the text is cut at its right end. The first thing lost is the "(continuação)" mark or the record count, and a count can even be cut in the middle of its number. Shorten the header or label instead and keep the mark or count whole, as long as a few letters of the text still fit beside it. Where they do not, cut the line as today. Lines that already fit must look the same.

A continued group header and a total line are both built by joining two texts of different value. paintGroupHeader takes the group's header and appends " (continuação)" when line.continued is set. paintTotal takes its label and appends the count in parentheses when showsCount() is true. In both cases text() receives one finished string and no longer knows where the first part ends.

text() then measures that string, and if it is wider than r.width() it calls elidedText with Qt::ElideRight. This always removes characters from the end, which is exactly where the mark and the count are. The longer the group's name, the more surely the reader loses the one piece that the name cannot replace. A header without its mark looks like a new group at the top of a page, and a count cut after a few digits can be misread as another number.

The total line is the likelier place for this. Its cell ends at labelEnd, which is the left edge of the leftmost totalled column whenever there are totals, so a numeric column placed early leaves the label little room. The group header has the content width less its indent, so it takes a much longer text to overflow there, but a header made of several fields can probably do it.

The fix belongs in text(), because there the face, the scale and the available width are known together. I give it an optional tail after the colour, empty by default, so the other calls keep their meaning. The string it measures first is s + tail, which is the same string the two callers build today. A line that fits is therefore measured, aligned and drawn as before, in the same single piece.

Only the cut changes, and it moves into a small helper, cutText. With a tail, it subtracts the tail's width from the room, elides s into what is left and appends the tail. I considered Qt::ElideMiddle, which would be a change of one argument, but it knows nothing of the boundary between label and count. It would keep about as much of the start as of the end, so a short count would waste room on the end of the name, and a long one could still lose its first digits. Drawing the tail as a second right-aligned text is no better, since it would detach the count from its label on every line that fits.

There has to be a lower limit. If the tail takes nearly the whole cell, eliding s into the remainder gives a bare "…" or nothing, and the line no longer says what it counts. kMinTextWidth already describes the same idea for a column, "a letter or two and …", with the padding included. text() has taken the padding off before it compares widths, so I name the part without it kMinCutWidth, 3 * 1.8 = 5.4 mm, and express kMinTextWidth through it. Its value stays 2 + 5.4 = 7.4 mm. The helper works in device pixels, so it compares against kMinCutWidth * m_scale. Below that limit it elides s + tail as one text, which is today's result.

Take a total line whose cell has 50 mm of room after padding, a label 55 mm wide and a count " (1.234 registros)" 30 mm wide. The widths are assumed for the example. Today the joined 85 mm are cut to 50, which falls inside the label, so the count disappears entirely. With the new lines 50 - 30 = 20 mm remain for the label, 20 is at least 5.4, and the line reads as a shortened label, "…" and the full count.

With 34 mm of room and the same texts, only 4 mm would remain for the label. That is under 5.4, so the line is cut from the right exactly as it is now. A total line in a report that shows no count passes an empty tail, and cutText then goes straight to the same elidedText call on the label alone.

The rest of text() can stay. It measures the string again after the cut, which still matters because shortening s may remove the character that kept the line out of the glyph table. Both callers align left, so a rounding difference between measuring the tail and measuring the whole cannot shift the start of the line. Row heights and page breaks should not be affected, since only the string painted inside an existing rectangle changes. The preview dialog and the report output both go through paintPage, so they get the new cut without any change of their own.

A test should paint a kept page with a long group name that runs over a page break, and check that the repeated header still ends with the mark. A second case should use an early totalled column and a long footer, and expect the complete count after "…". A third should leave too little room for label and count together and expect the right-hand cut, and a fourth should confirm that a short label with its count is drawn unchanged.

@@ -51,8 +51,10 @@
 constexpr double kCharWidth = 1.8; // one character of the body font, on average
 constexpr double kCellPadding = 1;
 constexpr double kGroupIndent = 4;
-// The narrowest a text column gets when numbers need its room: a letter or two and "…".
-constexpr double kMinTextWidth = 2 * kCellPadding + 3 * kCharWidth;
+// The least room in which a text is worth cutting: a letter or two and "…".
+constexpr double kMinCutWidth = 3 * kCharWidth;
+// The narrowest a text column gets when numbers need its room.
+constexpr double kMinTextWidth = 2 * kCellPadding + kMinCutWidth;
 
 // Point sizes.
 constexpr double kTitlePt = 13;
@@ -261,25 +263,41 @@
     double right() const { return m_layout.m_pageSize.width() - kMarginRight; }
     double contentWidth() const { return right() - kMarginLeft; }
 
-    // One line of text in a cell, cut with "…" when it does not fit. Placed by hand on its
+    // s and tail as one line of at most room device pixels, for a line too long to show whole.
+    // The end of s goes first, so that what tail says can still be read: "Total Mat… (1.234
+    // registros)". Where tail would leave s less than kMinCutWidth, the two are cut as one text,
+    // from the right.
+    QString cutText(Face &f, const QString &s, const QString &tail, double room) const
+    {
+        if (!tail.isEmpty()) {
+            bool plain = false;
+            const double left = room - textWidth(f, tail, &plain);
+            if (left >= kMinCutWidth * m_scale)
+                return f.metrics.elidedText(s, Qt::ElideRight, left) + tail;
+        }
+        return f.metrics.elidedText(s + tail, Qt::ElideRight, room);
+    }
+
+    // One line of text in a cell, cut with "…" when it does not fit. tail follows s directly and
+    // is kept when s is cut, as far as cutText() finds room for both. Placed by hand on its
     // baseline: the rectangle form of drawText lays out a paragraph for every cell, which is
     // most of the time a long report takes.
     void text(const QRectF &rectMm, const QString &s, Qt::Alignment align, Style style,
-              const QColor &color = Qt::black)
+              const QColor &color = Qt::black, const QString &tail = {})
     {
         // The padding comes off both sides; a cell narrower than 2 mm gets no width instead of a
         // negative one.
         const QRectF r = mm(rectMm.x() + kCellPadding, rectMm.y(),
                             std::max(0.0, rectMm.width() - 2 * kCellPadding), rectMm.height());
         Face &f = (*m_faces)[style];
-        QString shown = s;
+        QString shown = s + tail;
         bool plain = false;
         double width = textWidth(f, shown, &plain);
         // Measured again after the cut: right and centre alignment need the width of what is
         // drawn, and the cut may have dropped the character that kept the text out of the glyph
         // table.
         if (width > r.width()) {
-            shown = f.metrics.elidedText(s, Qt::ElideRight, r.width());
+            shown = cutText(f, s, tail, r.width());
             width = textWidth(f, shown, &plain);
         }
         double x = r.left();
@@ -418,20 +436,27 @@
         const double h = line.level == 0 ? kGroupHeaderHeight : kSubgroupHeaderHeight;
         if (line.level == 0)
             band(y + 0.5, h - 0.5, kGroupBand);
-        QString s = m_page->groups.at(line.index).header;
+        // Without the mark a repeated header looks like a new group, so a long header is cut
+        // before it.
+        QString mark;
         if (line.continued)
-            s += QCoreApplication::translate("kdr::ReportLayout", " (continuação)");
-        text(QRectF(kMarginLeft + indent, y + 0.5, contentWidth() - indent, h - 0.5), s,
-             Qt::AlignLeft, line.level == 0 ? GroupFace : SubgroupFace);
+            mark = QCoreApplication::translate("kdr::ReportLayout", " (continuação)");
+        text(QRectF(kMarginLeft + indent, y + 0.5, contentWidth() - indent, h - 0.5),
+             m_page->groups.at(line.index).header, Qt::AlignLeft,
+             line.level == 0 ? GroupFace : SubgroupFace, Qt::black, mark);
     }
 
     // level -1 is the final total.
-    void paintTotal(const Group &group, int level, double y, double h, QString label, Style style)
+    void paintTotal(const Group &group, int level, double y, double h, const QString &label,
+                    Style style)
     {
         const double indent = level < 0 ? 0 : level * kGroupIndent;
         rule(kMarginLeft + indent, y + 0.4, right(), level < 0 ? 0.4 : 0.2);
+        // Kept apart from the label, which is cut first: a count that lost its last digits would
+        // read as another number.
+        QString count;
         if (m_layout.m_def.showsCount())
-            label += QStringLiteral(" (%1)").arg(countText(group.count));
+            count = QStringLiteral(" (%1)").arg(countText(group.count));
         const auto &columns = m_layout.m_def.columns();
         // The label is cut where the leftmost totalled column begins. That column need not come
         // first in m_totalColumn, which follows the order of the totals. Without totals the label
@@ -443,7 +468,7 @@
                                           m_layout.m_totalColumn.cbegin(), m_layout.m_totalColumn.cend())];
         if (labelEnd > kMarginLeft + indent)
             text(QRectF(kMarginLeft + indent, y, labelEnd - kMarginLeft - indent, h), label,
-                 Qt::AlignLeft, style);
+                 Qt::AlignLeft, style, Qt::black, count);
         // sums runs parallel to m_totalColumn: t picks the sum, while c picks the column's place,
         // decimals and alignment.
         for (int t = 0; t < m_layout.m_totalColumn.size(); ++t) {
